The matrix tests say little about rows whose dictionary holds only some of its entries. A read that gives nothing but a colour is never checked for the range container it leaves behind, and a member set to null is not covered. The step budget is not tried with a row that has no step sequence entry. Please cover partly filled rows, alone and in a list: a missing entry should take its own default while the entries given are kept. Otherwise a reader that mixes old and new members could go unnoticed.

The gap I want to close concerns dictionaries that are neither empty nor complete. The first test reads an empty dictionary and checks the resulting members one by one. Near the end of the round-trip test there is also a partial read, where copyValuesFromDictionary receives only a "color" entry holding the number 5. That read is the interesting kind, because one entry is present in the dictionary and the others have to come from defaults.

The checks after that read are incomplete. They show that stepSequence is a new object, that the sequence held from before still has 77 at step 10, and that the colour is red. They say nothing about rangeContainer. The header promises that an absent key gives a new default container, so a reader that forgot the container and kept the old one would break that promise, yet these lines would still pass.

Concretely, the copy holds a note container on channel 3 before the read. With the present checks, it makes no difference whether the container afterwards is on channel 3 or on channel 0. With the new checks the container must be a control change on channel 0, controller 20, with no values, so a leftover container on channel 3 fails at the channel comparison. I also keep a pointer to the old container and expect channel 3 there, because reading must replace the member and not rewrite an object that a caller still holds. The new step sequence must have 64 steps, which states what "default" means for it.

The default container now has to be recognised in several tests. Repeating five checks each time would invite the copies to drift apart, so I move the ones in the first test into a small function, expectDefaultRangeContainer, and call it there as well. Each expectation moves unchanged. A fixture class would also work, but nothing here needs shared state, and a free function in the anonymous namespace is lighter.

One detail of that move needs care. ASSERT_TRUE leaves only the function it stands in, so a missing container no longer ends the first test at once. That is acceptable: the failure is still recorded, the function returns before it dereferences the null pointer, and the checks that follow in the test look at the step sequence, which has its own assertion.

Null members are the other way to get a partial dictionary. KTMatrixSequence leaves the key out for a member that a caller has set to null, and reading the result should then give the default for that member alone. I test the container and the sequence separately. Setting both to null at once would prove less, since it would not show that the remaining member survives.

In the first half the container is null, so the keys must be "color" and "stepSequence". Reading that dictionary gives the default container, while step 10 still has the value 77. In the second half the container is back and the sequence is null, so the keys are "color" and "rangeContainer". The read then gives 64 steps, keeps channel 3 and keeps the colour #FF8000. I compare the complete key lists because they also catch a key written with an empty value, which a lookup of the default could hide.

For lists, the question is whether each row fills its own gaps. I use three rows with one entry each: a green colour, a step sequence of length 8, and a container on channel 3 with controller 64. The first should read as green, channel 0, controller 20 and 64 steps. The second should be red with the same default container and 8 steps, and the third red, channel 3, controller 64 and 64 steps. Since each row fills in a different member, a given value carried over from a neighbour shows up as a mismatch in the row that received it.

I check the same table against a second read made from the dictionary of the first. Writing fills in every key, so the second read starts from complete rows and should still give the same numbers. A length of 8 suits this well, because it differs both from the 64 steps of an absent entry and from the 16 that an entry without a length reads as. The row index goes into the failure message, so a broken row can be found quickly.

The step budget matters here too, because a row without a "stepSequence" entry still builds 64 steps. The existing checks in that test only use copies of the longest row. A counter that treated a missing entry as zero steps would therefore pass them, although the list could then exceed the budget. KTInputLimits sets the budget at 65536 steps and the longest sequence at 16384, so four of the longest rows use it up exactly.

I first replace one of those four rows with an empty dictionary. The total is 49152 plus 64, which is 49216 steps, so all four rows are read and the last has 64 steps. Then I put a fourth longest row in front, which makes the total 65600. That list must be refused, and I read it into the matrix that already holds rows, so the check also confirms that exactly the same row pointers remain. An assertion on the size comes before I index the last row, so that a refused list does not lead to an access out of range.

I leave one point alone: what happens to rows already held when a later list contains something that is not a dictionary. It is a question about malformed lists and not about partly filled rows, so it does not belong here. The comment at the top of the file gains a mention of partial dictionaries and null members, so that it still describes what the tests cover. No new include should be needed, since the tests use only types the file already works with.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and writing of matrix rows and row lists as QVariantMap dictionaries. It covers
- * the defaults a missing or empty entry gives, what a round trip keeps, and when a whole list of
+ * the defaults a missing or empty entry gives, also where only some entries are filled in or a
+ * member is null, what a round trip keeps, and when a whole list of
  * rows is refused. Refusing covers rows that are not dictionaries and lists past the shared step
  * budget, in which case the rows already held stay.
  */
@@ -16,15 +17,21 @@
 
 namespace {
 
+// Checks for the container a row gets when its dictionary has no rangeContainer entry.
+void expectDefaultRangeContainer(const KTMatrixSequence& matrix)
+{
+    ASSERT_TRUE(matrix.rangeContainer());
+    EXPECT_EQ(matrix.rangeContainer()->channel(), 0u);
+    EXPECT_EQ(matrix.rangeContainer()->controllerNumber(), 20u);
+    EXPECT_EQ(matrix.rangeContainer()->signalType(), KTMidiRangeContainer::SignalTypeControlChange);
+    EXPECT_TRUE(matrix.rangeContainer()->values().isEmpty());
+}
+
 TEST(MatrixSequence, EmptyDictionaryGivesTheDefaultMembers)
 {
     // A missing entry reads as channel 0, controller 20, control change, 64 steps and red.
     const auto matrix = KTMatrixSequence::fromDictionary({});
-    ASSERT_TRUE(matrix->rangeContainer());
-    EXPECT_EQ(matrix->rangeContainer()->channel(), 0u);
-    EXPECT_EQ(matrix->rangeContainer()->controllerNumber(), 20u);
-    EXPECT_EQ(matrix->rangeContainer()->signalType(), KTMidiRangeContainer::SignalTypeControlChange);
-    EXPECT_TRUE(matrix->rangeContainer()->values().isEmpty());
+    expectDefaultRangeContainer(*matrix);
     ASSERT_TRUE(matrix->stepSequence());
     EXPECT_EQ(matrix->stepSequence()->steps().size(), 64);
     EXPECT_EQ(matrix->color().hxValue(), "#FF0000");
@@ -65,12 +72,38 @@
 
     // Reading replaces the members; what a caller held stays as it was.
     const auto heldSequence = copy->stepSequence();
-    // A number is no readable colour, so it falls back to red. With no stepSequence entry a new
-    // default sequence replaces the old one.
+    const auto heldContainer = copy->rangeContainer();
+    // A number is no readable colour, so it falls back to red. With no rangeContainer and no
+    // stepSequence entry, new default members replace the old ones.
     copy->copyValuesFromDictionary({{"color", 5}}, {}, false);
     EXPECT_NE(copy->stepSequence(), heldSequence);
+    EXPECT_EQ(copy->stepSequence()->steps().size(), 64);
     EXPECT_EQ(heldSequence->steps().at(10)->value(), 77);
+    expectDefaultRangeContainer(*copy);
+    EXPECT_EQ(heldContainer->channel(), 3u);
     EXPECT_EQ(copy->color().hxValue(), "#FF0000");
+}
+
+TEST(MatrixSequence, NullMemberIsLeftOutAndReadsBackAsItsDefault)
+{
+    const auto matrix = KTMatrixSequence::fromDictionary({{"color", "FF8000"}});
+    matrix->stepSequence()->steps().at(10)->setValue(77);
+
+    matrix->setRangeContainer(nullptr);
+    EXPECT_EQ(matrix->dictionary().keys(), (QStringList{"color", "stepSequence"}));
+    const auto noContainer = KTMatrixSequence::fromDictionary(matrix->dictionary());
+    expectDefaultRangeContainer(*noContainer);
+    ASSERT_EQ(noContainer->stepSequence()->steps().size(), 64);
+    EXPECT_EQ(noContainer->stepSequence()->steps().at(10)->value(), 77);
+
+    matrix->setRangeContainer(KTMidiRangeContainer::containerWithDefaultValuesAndChannel(3, 64, true));
+    matrix->setStepSequence(nullptr);
+    EXPECT_EQ(matrix->dictionary().keys(), (QStringList{"color", "rangeContainer"}));
+    const auto noSequence = KTMatrixSequence::fromDictionary(matrix->dictionary());
+    ASSERT_TRUE(noSequence->stepSequence());
+    EXPECT_EQ(noSequence->stepSequence()->steps().size(), 64);
+    EXPECT_EQ(noSequence->rangeContainer()->channel(), 3u);
+    EXPECT_EQ(noSequence->color().hxValue(), "#FF8000");
 }
 
 TEST(MatrixSequences, ReadsAListOfDictionariesOnly)
@@ -100,6 +133,38 @@
     EXPECT_EQ(back->sequences().at(1)->color().hxValue(), "#FF0000");
 }
 
+TEST(MatrixSequences, EachRowTakesDefaultsForItsOwnMissingEntries)
+{
+    const QVariantMap container = KTMidiRangeContainer::containerWithDefaultValuesAndChannel(3, 64, true)->dictionary();
+    const QVariantMap steps{{"length", static_cast<qulonglong>(8)}};
+    // One entry per row, a different one each time.
+    const QVariantList rows{QVariantMap{{"color", "#00FF00"}}, QVariantMap{{"stepSequence", steps}},
+                            QVariantMap{{"rangeContainer", container}}};
+    const struct {
+        const char* color;
+        quint64 channel;
+        quint64 controllerNumber;
+        qsizetype stepCount;
+    } expected[] = {
+        {"#00FF00", 0, 20, 64},
+        {"#FF0000", 0, 20, 8},
+        {"#FF0000", 3, 64, 64},
+    };
+    const auto matrix = KTMatrixSequences::fromDictionary({{"sequences", rows}});
+    // Writing fills in every entry, and the second read gives the same rows.
+    const auto back = KTMatrixSequences::fromDictionary(matrix->dictionary());
+    for (const auto& read : {matrix, back}) {
+        ASSERT_EQ(read->sequences().size(), 3);
+        for (qsizetype i = 0; i < 3; ++i) {
+            const auto row = read->sequences().at(i);
+            EXPECT_EQ(row->color().hxValue(), expected[i].color) << "row " << i;
+            EXPECT_EQ(row->rangeContainer()->channel(), expected[i].channel) << "row " << i;
+            EXPECT_EQ(row->rangeContainer()->controllerNumber(), expected[i].controllerNumber) << "row " << i;
+            EXPECT_EQ(row->stepSequence()->steps().size(), expected[i].stepCount) << "row " << i;
+        }
+    }
+}
+
 TEST(MatrixSequences, RowsPastTheStepBudgetAreRefusedAndTheRowsHeldStay)
 {
     // Each row asks for the longest sequence one row may read: a few dozen bytes, 16384 steps.
@@ -120,6 +185,17 @@
     EXPECT_TRUE(log.systemContains(QStringLiteral("refused a matrix of 200 rows"))) << log.systemLines().join('\n').toStdString();
     // One row past the budget refuses the whole list.
     EXPECT_TRUE(KTMatrixSequences::fromDictionary(rows(fitting + 1))->sequences().isEmpty());
+
+    // A row with no stepSequence entry builds 64 default steps, which fit in place of a longest row.
+    QVariantList mixed(fitting - 1, longest);
+    mixed.append(QVariantMap());
+    const auto partlyFilled = KTMatrixSequences::fromDictionary({{"sequences", mixed}});
+    ASSERT_EQ(partlyFilled->sequences().size(), fitting);
+    EXPECT_EQ(partlyFilled->sequences().at(fitting - 1)->stepSequence()->steps().size(), 64);
+    // Once longest rows use up the budget, the default steps count against it as well.
+    mixed.prepend(longest);
+    matrix->copyValuesFromDictionary({{"sequences", mixed}}, {}, false);
+    EXPECT_TRUE(matrix->sequences() == held);
 }
 
 }  // namespace
